The random history test for the VLAN interface status machine only runs histories in which every change reaches the machine promptly. Switching delivery off, or turning its reactors into zombies, makes the machine recover by looking everything up again, and random histories never exercise that. Please also run the same seeds with each of these two interruptions recurring through the history. The machine should do nothing while interrupted, and afterwards its statuses should again match what a fresh start would leave. Keep the uninterrupted histories as they are, and let each case's name tell its interruption and seed.

The history test states the strongest property of this machine: after any sequence of changes, a fresh machine started on the same records finds no status and no change count to correct. At present each of its 300 rounds makes one to four random changes, calls `run()`, and compares `statuses()` before and after making `fresh`. The machine under test is live and receiving notifications the whole time.

That leaves out an important way in which the machine learns of changes. When delivery is off, a reactor that overrides the `kemImmediate` form of a collection gets that form once when delivery resumes, instead of one call per key. A revived zombie gets the whole-collection forms and the plain attribute notifications, because it cannot know what it missed. Both paths depend on handlers that reconcile everything, and those are the handlers where a forgotten replacement or a stale binding would probably hide. Fixed scenarios can pin a few such cases, but random histories reach combinations that nobody writes by hand.

I make the interruption a second test parameter next to the seed. The alternative is a second `TEST_P` with its own loop, but it would repeat the comparison with `fresh` and the `seen` count, and the two copies could drift apart. With a tuple of seed and `Interruption`, one body states the property once, and the three kinds differ only in what happens around the changes. `testing::Combine` over seeds 1 to 20 and three kinds gives 60 cases instead of 20.

The interruption falls on odd rounds, so rounds 1, 3 and so on up to 299 are interrupted, 150 in all. I considered letting `coin()` decide, but that would draw from `random` and give each kind a different history. Without an extra draw, seed 7 makes exactly the same changes whether it is uninterrupted, has delivery off or has zombie reactors. A failure in only one kind then points straight at the recovery path. It also means that the final check, that all four statuses are seen, rests on the same sequence of records in all three kinds.

The even rounds matter as much as the odd ones. A machine can decide correctly when it resumes and still be bound to a record that has been replaced, and the fresh comparison straight after resuming would not show that. The next round delivers normally, so a change to the record that is now in place has to be noticed. Interrupting every round would hide this kind of fault, because each resumption would look everything up again.

Take round 1 with seed 7. Today the changes are made, `run()` delivers them, and the statuses are compared. With delivery off, `interruptedIs(true)` calls `hasNotificationActiveIs(false)`, the changes are made, and a first `run()` must leave the trace empty. Then `interruptedIs(false)` switches delivery on, the following `run()` delivers what waited, and the same comparison is made. For the zombie kind the two calls are `kemDoZombieReactors(true)` and `kemDoZombieReactors(false)`, and the rest is identical. In round 2 all three kinds take the plain path.

The empty trace is the check that the interruption really works. Without it, an interruption that did nothing would still pass, since the machine would simply follow the changes as usual. I clear the trace after entering the interruption, not before, so that lines from the previous round's fresh machine, or from the switch itself, do not count. The check is an `ASSERT_THAT` with the round number, because once a machine has acted while it should be idle, the later rounds say little.

For `Interruption::none` the behaviour has to stay what it is. `isInterrupted` is then false in every round, so neither the extra `run()` nor the trace check takes place. The generator is still seeded with the same number, now taken from the first element of the tuple, and `pick` is called in the same order. The twenty existing histories are therefore repeated unchanged, with the same assertions.

The parameter also changes how cases are identified. A bare index would no longer tell the seed, and an enum value prints poorly in a failure message. `historyName` builds names such as `DeliveryOff_7`, using only letters, digits and an underscore, which GoogleTest accepts. Seed 1 without interruption, which used to be index 0, becomes `Uninterrupted_1`. Anyone who filters by the old index has to adapt, but the `Seeds` prefix and the suite name remain.

What the test pins down is that both kinds of recovery end where a fresh start would begin, in status and in change count, and that following resumes afterwards. The header comment describes the history test, so it has to mention the interruptions too, and `std::tuple` needs its own include. The main cost is three times as many cases, each still 300 rounds on four VLANs with in-memory records, which I expect to be acceptable. The machine's contract promises this result for any history, so I expect no change outside the test.

@@ -4,7 +4,9 @@
  * count. Row tests walk the decision table one record at a time; others cover configurations from
  * both sources, replaced and removed records, missed notifications, zombie reactors, the start
  * order, Root, and invariants that end the process. A parameterized test applies random histories
- * and checks that a fresh machine on the resulting records changes no status and no count.
+ * and checks that a fresh machine on the resulting records changes no status and no count. Each
+ * history runs uninterrupted, with delivery off in every other round, and with zombie reactors in
+ * every other round.
  */
 #include "VlanOperStatus/VlanOperStatusSm.h"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -690,7 +693,13 @@
 
 // --- Histories.
 
-struct VlanOperStatusHistoryTest : VlanOperStatusTest, testing::WithParamInterface<unsigned> {
+// What keeps the machine from following its inputs in every other round of a history.
+enum class Interruption { none, deliveryOff, zombie };
+
+// The seed, and how its history is interrupted.
+using HistoryParam = std::tuple<unsigned, Interruption>;
+
+struct VlanOperStatusHistoryTest : VlanOperStatusTest, testing::WithParamInterface<HistoryParam> {
    // Uniform in [0, below).
    unsigned pick(unsigned below) { return std::uniform_int_distribution<unsigned>(0, below - 1)(random); }
    bool coin() { return pick(2); }
@@ -797,8 +806,16 @@
          found[intfId.stringValue().str()] = {status->operStatus(), status->operStatusChange().count};
       return found;
    }
-   // Seeded from the parameter, so each seed replays the same history.
-   std::mt19937 random{GetParam()};
+   // Begins or ends the interruption of the parameter.
+   void interruptedIs(bool isInterrupted) {
+      if (interruption == Interruption::deliveryOff)
+         sm->hasNotificationActiveIs(!isInterrupted);
+      else if (interruption == Interruption::zombie)
+         sm->kemDoZombieReactors(isInterrupted);
+   }
+   // Seeded from the parameter, so each seed replays the same history, however it is interrupted.
+   std::mt19937 random{std::get<0>(GetParam())};
+   Interruption const interruption = std::get<1>(GetParam());
 };
 
 // A machine that starts on the records as they are finds nothing to change.
@@ -806,8 +823,20 @@
    start();
    std::map<IntfOperStatus, unsigned> seen;
    for (int round = 0; round < 300; ++round) {
+      // The rounds between are delivered as usual: they show that the machine follows the records
+      // that are there now. No random number is drawn for this, so the history stays the same.
+      bool const isInterrupted = interruption != Interruption::none && round % 2 == 1;
+      if (isInterrupted) {
+         interruptedIs(true);
+         trace.take();
+      }
       for (unsigned i = 0, count = 1 + pick(4); i < count; ++i)
          change();
+      if (isInterrupted) {
+         run();
+         ASSERT_THAT(trace.take(), testing::IsEmpty()) << "acted while interrupted, round " << round;
+         interruptedIs(false);
+      }
       run();
       auto const before = statuses();
       // Decides synchronously in handleInitialized; it must write no other status and count no
@@ -821,7 +850,19 @@
    EXPECT_EQ(seen.size(), 4u) << "the histories reach every status";
 }
 
-// Seeds 1 to 20.
-INSTANTIATE_TEST_SUITE_P(Seeds, VlanOperStatusHistoryTest, testing::Range(1u, 21u));
+// The interruption and the seed, for example "DeliveryOff_7".
+std::string historyName(testing::TestParamInfo<HistoryParam> const& info) {
+   // In the order of Interruption.
+   static constexpr char const* names[] = {"Uninterrupted", "DeliveryOff", "Zombie"};
+   auto const index = static_cast<size_t>(std::get<1>(info.param));
+   return std::string(names[index]) + "_" + std::to_string(std::get<0>(info.param));
+}
+
+// Seeds 1 to 20, each with every interruption.
+INSTANTIATE_TEST_SUITE_P(Seeds, VlanOperStatusHistoryTest,
+                         testing::Combine(testing::Range(1u, 21u),
+                                          testing::Values(Interruption::none, Interruption::deliveryOff,
+                                                          Interruption::zombie)),
+                         historyName);
 
 } // namespace
